The LH5 damage tests pin the first invalid value of several limits, but the largest valid value next to it is often missing. A decoder that wrongly rejects zero runs ending exactly at entry 510 would still pass the boundary test. So would one that rejects a code-length code of 16 bits or symbol 509. Position class 13 is accepted today only in a block that never uses it. Please cover these cases as valid streams and check the bytes they expand to, including matches, so that a decoder that is too strict is caught too.

BoundariesDecode is the counterpart of the cases that must raise: it holds streams that sit just inside a limit and must expand. Its present form can only express one outcome, because every case is expanded with a count of 1 and compared with a single 'A'. That restricts it to blocks whose first item is the literal 'A'. Any stream that starts with another literal, or a match, does not fit, and those are the streams that I use for the remaining limits.

The zero runs show the gap best. The raising cases include a short run past entry 510 and a long run to entry 511, and the comment in ShortRunsPastTheEnd says that entry 510 is the one entry past the alphabet that a count of 511 may fill. No case in BoundariesDecode checks that permission, since all of its streams there use kSymbolSingleA. An off-by-one check that refused entry 510 would keep both raising cases green.

I therefore give the boundary cases an expected output of their own, with 'A' as the default so that the four present cases keep their meaning. The count passed to Expand becomes the size of that output, which is still 1 for those four. I considered adding the field to DamageCase, but the raising cases have no output, so a separate struct is clearer. Taking the count from the expected size also means that a match case asks for exactly the bytes the match produces, and does not depend on how a last match overshoots a smaller count.

For the short runs I want the valid and the invalid stream to share everything except their ending. The helper already writes symbols 0 and 1 followed by 28 runs of 18 zeros, which is 506 entries, so the last one filled is 505. I stop it there and let each caller add the final runs. The raising case adds the two runs of 3 that the helper writes today, so its bits are unchanged: they fill 506 to 508 and then 509 to 511. The valid case adds the run field 0010, a run of 5, which fills 506 to 510 and ends the list exactly at its count of 511.

The long run works the same way. The present field 111101010 is 490, which stands for 510 zeros, and after two lengths it ends at entry 511. The valid case uses 111101001, which is 489 and 509 zeros, so it ends at entry 510. Both run cases then send one item bit, 1, which is the code of symbol 1, and the expected output is the single byte 1. Under the present comparison such a stream would fail against 'A' even though it is decoded correctly.

The length limit needs a complete code, because a lone length of 16 would not fill the code space. Lengths 1 to 15 for t = 0 to 14, plus 16 for both t = 15 and t = 16, do fill it. The test stream writer also generates depths up to 16, so this length is legal. To make the decoder use these codes, the symbol list sends lengths 1 to 13 and then 14 twice, which takes t = 3 to 15 once and t = 16 twice. An item of fourteen 1-bits is then symbol 14, so the output byte 14 depends on the whole list being read properly.

Two cases involve matches. Symbol 509 is the last one of the alphabet and a match of 256 bytes, and since 8192 spaces stand before the first output byte, it expands to 256 spaces. Position class 13 with twelve 1-bits gives position 8191, the farthest one, and symbol 258 copies 5 bytes from there, so 5 spaces are expected. The present case for class 13 decodes a literal and only shows that the table is accepted.

All of this stays within the tests, and no raising case changes its stream or its expectation. The remaining assumption is that the decoder really honours the allowance for entry 510 as the helper's comment states it; the two run cases now pin that down.

@@ -31,14 +31,26 @@
 constexpr const char* kSymbolSingleMatch5 = "000000000 100000010";  // single-code form, symbol 258
 constexpr const char* kPositionSingle0 = "0000 0000";
 
-std::string ShortRunsPastTheEnd() {
+std::string Length16CodesInUse() {
+  // Code lengths: t = 0..14 of lengths 1..15, t = 15 and t = 16 of length 16;
+  // the code of t is t 1-bits and, below t = 16, a 0-bit.
+  std::string bits = "10001 001 010 011 00 100 101 110";
+  for (size_t ones = 0; ones <= 9; ++ones) bits.append(" 111 ").append(ones, '1').append("0");
+  bits += " 111 1111111110";
+  // Symbols 0..12 of lengths 1..13 (t = 3..15), 13 and 14 of length 14.
+  bits += " 000001111 ";
+  for (size_t t = 3; t <= 15; ++t) bits.append(t, '1').append("0 ");
+  bits.append(2 * 16, '1');
+  return bits;
+}
+
+std::string ShortRunsToEntry505() {
   // Code lengths: t = 1 (short zero run) code 0, t = 3 (length 1) code 1.
-  // Symbols 0 and 1 of length 1, then runs of 18 zeros up to entry 505,
-  // a run of 3 to entry 508 and one of 3 more, which passes entry 510 (the
-  // one entry past the alphabet that a count of 511 may fill).
+  // Symbols 0 and 1 of length 1, then runs of 18 zeros up to entry 505. The
+  // caller adds the last runs; entry 510 is the one entry past the alphabet
+  // that the count of 511 may fill.
   std::string bits = "00100 000 001 000 00 001  111111111 1 1";
   for (int i = 0; i < 28; ++i) bits += " 0 1111";
-  bits += " 0 0000  0 0000";
   return bits;
 }
 
@@ -64,7 +76,7 @@
       {"position code: length 20", singles + "0010 111 1111111111111 0 001"},
       // Zero runs past the last symbol.
       {"long zero run of 531", b + "00000 00010 111111111 111111111" + kPositionSingle0},
-      {"short zero run past entry 510", b + ShortRunsPastTheEnd() + kPositionSingle0},
+      {"short zero run past entry 510", b + ShortRunsToEntry505() + " 0 0000  0 0000" + kPositionSingle0},
       {"long zero run to entry 511", b + kLenCodeRunAndLength1 + "111111111 1 1 0 111101010" + kPositionSingle0},
       // Single-code values outside their alphabet.
       {"code-length single code 19", b + "00000 10011" + kSymbolSingleA + kPositionSingle0},
@@ -86,20 +98,35 @@
   }
 }
 
+struct BoundaryCase {
+  const char* name;
+  std::string bits;
+  std::vector<uint8_t> expected = {'A'};
+};
+
 // The boundaries of the cases above, which are valid.
 TEST(Lh5DecodeDamage, BoundariesDecode) {
   const std::string b = kBlockSize1;
-  const DamageCase cases[] = {
+  const BoundaryCase cases[] = {
       {"code-length single code 18", b + "00000 10010" + kSymbolSingleA + kPositionSingle0},
       {"position single code 13", b + kLenCodeSingle0 + kSymbolSingleA + "0000 1101"},
       {"all-zero code-length code that is never used", b + "00001 000" + kSymbolSingleA + kPositionSingle0},
       {"all-zero position code in a block without matches", b + kLenCodeSingle0 + kSymbolSingleA + "0001 000"},
+      {"code-length code: length 16", b + Length16CodesInUse() + kPositionSingle0 + std::string(14, '1'), {14}},
+      // The last item bit is the code of symbol 1.
+      {"short zero run to entry 510", b + ShortRunsToEntry505() + " 0 0010" + kPositionSingle0 + "1", {1}},
+      {"long zero run to entry 510", b + kLenCodeRunAndLength1 + "111111111 1 1 0 111101001" + kPositionSingle0 + "1", {1}},
+      // Matches into the spaces that stand before the first byte.
+      {"symbol single code 509", b + kLenCodeSingle0 + "000000000 111111101" + kPositionSingle0,
+       std::vector<uint8_t>(256, ' ')},
+      {"position single code 13 used by the farthest match",
+       b + kLenCodeSingle0 + kSymbolSingleMatch5 + "0000 1101 111111111111", std::vector<uint8_t>(5, ' ')},
   };
-  for (const DamageCase& c : cases) {
+  for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     BitWriter w;
     w.Bits(c.bits);
-    EXPECT_EQ(Expand(w.Bytes(), 1), std::vector<uint8_t>{'A'});
+    EXPECT_EQ(Expand(w.Bytes(), static_cast<int32_t>(c.expected.size())), c.expected);
   }
 }
 
